The layer print tests leave several layout promises unpinned. The layer sheet is only laid out on one page size. With unequal layers, its rules are not checked as whole lines, and the Texture layer is never the widest, so a frame measured from the widest layer would pass. Centring is only checked at 15 twips per pixel. The page-fit cases miss drawings that run off only the top or only the right, and drawings too large in both directions by different amounts. Please cover these cases, and let a failing page-fit case be identified by its position in both directions.

The uneven-layer test is the one that should tell us which layer each place is measured from, since equal layers cannot. Its inputs are 100 x 50, 60 x 40 and 300 x 80 pixels, so the Output layer is the widest of the three. The checks therefore cannot tell "the width comes from Output", which layer_print.h promises, from "the width comes from the widest layer". The rules are also checked thinly there: both have y1 compared, and only the first has its width compared, at 4680. A slanted rule, or a second rule with the wrong ends, would pass that test.

I keep those three checks and add a comparison of each rule as a complete line. Output is 4500 twips wide, so the left end is (11000 - 4500) / 2 - 90, which is 3160, and the right end is 4680 further on, at 7840. The heights already expected work out to 6855 and 7695. The x values rest on the rules spanning the same width as the frame and sitting centred with it, which the header comment and the equal-layer sheet support. Replacing the old checks with the line comparisons would be shorter, but Qt compares floating-point geometry with some tolerance, so I prefer to lose nothing.

For the Texture layer I lay out the same Template and Output with a 400 x 90 Texture, which is both wider and taller than its neighbours. Its picture is 6000 x 1350 twips and belongs at (2500, 6825). The frame, both rules and the other two pictures must equal those of the ordinary uneven sheet. If the width came from the widest layer, the frame would grow from 4680 to 6180 twips, and the present inputs would not reveal it. Because three tests now need the same layers, they go into a shared constant beside kPage.

Both sheet tests use kPage, so a layout with the page size baked in would satisfy them. A page of 12000 x 17000 is 1000 wider and 2000 taller, so every place should shift by (500, 1000) and no size should change. I compare against the translated sheet instead of writing out absolute numbers again, because the property of interest is the centring, and the absolute places are already pinned by the uneven test.

The centring test passes T in all three of its calls. A function that ignored its twipsPerPixel argument and used 15 would pass. With 200 x 150 pixels, 20 twips per pixel gives a 4000 x 3000 drawing at (3500, 6000), and 7.5 gives 1500 x 1125 at (4750, 6937.5). I do not extend this to the sheet's margins. The numbers 45, 90 and 135 look like multiples of 15, but the test cannot show whether they scale with the pixel size or are fixed in twips. That would have to be checked in the implementation before a test claims it.

In the page-fit table, the off-centre cases reach below the centre and to the left of it, while the top and right edges are only overrun by symmetric drawings. I add a drawing reaching 15000 above the centre, with scale 0.5, and one reaching 16500 to the right, with scale 5500 / 16500. The oversized cases also overrun one axis at a time, so code that multiplied the two ratios would pass. A 22000 x 60000 drawing centred on the page needs 0.5 for its width and 0.25 for its height. The answer must be 0.25, whereas multiplying gives 0.125. The second such case, 44000 x 30000, swaps which axis is tighter, so that neither can be favoured.

The trace message prints only the x of the drawing. With the new cases, 5500 and -5500 each occur more than once, so the message would no longer say which row failed. Printing x and y together keeps the rows distinct without adding a name field to the struct. I leave paintLayersPage alone, because it needs a paint device and its own setup, and the gaps here are all in plain geometry. Since this only adds expectations that follow from documented behaviour, a failure would point to a real departure from the header.

@@ -7,6 +7,8 @@
 
 constexpr double T = 15;
 const QSizeF kPage(11000, 15000);
+// Template, Texture and Output of different sizes, so that each place shows its origin.
+const std::array<QSize, 3> kUnevenLayers = {QSize(100, 50), QSize(60, 40), QSize(300, 80)};
 
 TEST(LayerSheetLayout, ThreeEqualLayersFormAFramedColumnWithTheTextureInTheMiddle) {
     const LayerSheet s = layerSheetLayout(kPage, {QSize(200, 150), QSize(200, 150), QSize(200, 150)}, T);
@@ -21,7 +23,7 @@
 // The frame and rules follow the Output layer's width, the upper places the Template layer's
 // height, the lower rule and the last picture the Output layer's height.
 TEST(LayerSheetLayout, EachPlaceFollowsTheLayerItIsMeasuredFrom) {
-    const LayerSheet s = layerSheetLayout(kPage, {QSize(100, 50), QSize(60, 40), QSize(300, 80)}, T);
+    const LayerSheet s = layerSheetLayout(kPage, kUnevenLayers, T);
     EXPECT_EQ(s.frame, QRectF((11000 - 4500) / 2.0 - 90, (15000 - 750) / 2.0 - 750 - 135, 4500 + 180, 2250 + 270));
     EXPECT_EQ(s.pictures[0], QPointF((11000 - 1500) / 2.0, (15000 - 750) / 2.0 - 750 - 90));
     EXPECT_EQ(s.pictures[1], QPointF((11000 - 900) / 2.0, (15000 - 600) / 2.0));
@@ -29,12 +31,41 @@
     EXPECT_EQ(s.rules[0].y1(), (15000 - 1200) / 2.0 - 45);
     EXPECT_EQ(s.rules[1].y1(), (15000 - 1200) / 2.0 + 750 + 45);
     EXPECT_EQ(s.rules[0].x2() - s.rules[0].x1(), 4680);
+    EXPECT_EQ(s.rules[0], QLineF(3160, 6855, 7840, 6855));
+    EXPECT_EQ(s.rules[1], QLineF(3160, 7695, 7840, 7695));
+}
+
+// A Texture layer larger than both neighbours still leaves the frame, the rules and the other
+// pictures where they are.
+TEST(LayerSheetLayout, TheTextureLayerPlacesOnlyItsOwnPicture) {
+    const LayerSheet s = layerSheetLayout(kPage, kUnevenLayers, T);
+    const LayerSheet large = layerSheetLayout(kPage, {kUnevenLayers[0], QSize(400, 90), kUnevenLayers[2]}, T);
+    EXPECT_EQ(large.pictures[1], QPointF(2500, 6825));
+    EXPECT_EQ(large.frame, s.frame);
+    EXPECT_EQ(large.pictures[0], s.pictures[0]);
+    EXPECT_EQ(large.pictures[2], s.pictures[2]);
+    EXPECT_EQ(large.rules[0], s.rules[0]);
+    EXPECT_EQ(large.rules[1], s.rules[1]);
+}
+
+// A larger page shifts the whole sheet by half the extra width and height.
+TEST(LayerSheetLayout, StaysCentredOnALargerPage) {
+    const QPointF shift(500, 1000);
+    const LayerSheet s = layerSheetLayout(kPage, kUnevenLayers, T);
+    const LayerSheet moved = layerSheetLayout(QSizeF(12000, 17000), kUnevenLayers, T);
+    EXPECT_EQ(moved.frame, s.frame.translated(shift));
+    for (const QPointF& picture : s.pictures)
+        EXPECT_EQ(moved.pictures[&picture - s.pictures.data()], picture + shift);
+    for (const QLineF& rule : s.rules)
+        EXPECT_EQ(moved.rules[&rule - s.rules.data()], rule.translated(shift));
 }
 
 TEST(CentredLayerPlace, LiesInTheMiddleOfThePageInFloatingPoint) {
     EXPECT_EQ(centredLayerPlace(kPage, QSize(200, 150), T), QPointF(4000, 6375));
     EXPECT_EQ(centredLayerPlace(kPage, QSize(201, 151), T), QPointF(3992.5, 6367.5));
     EXPECT_EQ(centredLayerPlace(QSizeF(1000, 1000), QSize(100, 100), T), QPointF(-250, -250));
+    EXPECT_EQ(centredLayerPlace(kPage, QSize(200, 150), 20), QPointF(3500, 6000));
+    EXPECT_EQ(centredLayerPlace(kPage, QSize(200, 150), 7.5), QPointF(4750, 6937.5));
 }
 
 // A drawing larger than the page shrinks about the page's centre just enough to lie on it; one
@@ -51,9 +82,13 @@
         {QRectF(-5500, 0, 22000, 15000), 0.5},    // twice its width
         {QRectF(5500, 7500, 100, 15000), 0.5},    // off-centre: the lower half reaches 15000 below the centre
         {QRectF(-11000, 7000, 11000, 10), 5500.0 / 16500.0},  // reaches 16500 left of the centre
+        {QRectF(5500, -7500, 100, 15000), 0.5},               // reaches 15000 above the centre
+        {QRectF(5500, 7000, 16500, 10), 5500.0 / 16500.0},    // reaches 16500 right of the centre
+        {QRectF(-5500, -22500, 22000, 60000), 0.25},          // twice the width, four times the height
+        {QRectF(-16500, -7500, 44000, 30000), 0.25},          // four times the width, twice the height
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawn.x());
+        SCOPED_TRACE(testing::Message() << "drawn at " << c.drawn.x() << ", " << c.drawn.y());
         EXPECT_DOUBLE_EQ(fitAboutPageCentre(kPage, c.drawn), c.scale);
     }
 }
